The randomised test of the reply scanner compares the scanner only with itself: the values found byte by byte serve as the expectation for every other way of cutting the reads. A mistake that shows up however the bytes arrive therefore goes unnoticed there. The expected progress values should come from the frame rule, worked out independently of the scanner, and the hand-written reply cases should confirm that this working-out is right. The random streams should also cover headers dropped when another frame ends, frames completed later, and one long run. Overlapping pairs of headers need systematic coverage too.

The weak point is the end of the randomised test. It computes `one` with `fedByteByByte(stream)`, then asserts that the whole stream in one read and the stream in random reads both give `one`. All three answers come from `CReplyScanner`. The test proves that the cuts do not matter, but it does not prove that the values are correct. `EXPECT_GT(withFrames, 1000)` only says that the scanner reported something in more than a thousand rounds.

This matters because the random streams are where the unusual combinations occur: payload bytes that look like starts and ends, wrong end bytes, and bare headers whose frames end among later pieces. If the scanner picked the wrong one of two competing headers in some rare arrangement, and did so consistently, every assertion in that test would still hold. The hand-written cases would notice only if they happened to contain the same arrangement.

The rule itself is short enough to state twice. A header is 0x68, a signed 16-bit length of at least 4, two bytes and another 0x68, and its frame ends at start plus 6 plus length with 0x16. A frame counts when its end byte arrives. Headers that still wait at that moment are dropped, and scanning resumes just after the frame. The value is the signed 16-bit number four bytes before the end byte.

I write this as `byTheRule`, which sees the whole stream and goes from one end byte to the next. For each 0x16 it looks back over the starts since the last frame and asks whether any of them claims exactly this position. That differs deliberately from the scanner, which receives pieces and has to remember waiting headers between calls. A copy of the scanner's bookkeeping inside the test could repeat its mistakes, whereas the backward search keeps no waiting list at all. It is quadratic between frames, which is acceptable for test streams of this size.

Two headers may claim the same end position. This needs no tie-break, because the value is read relative to the end byte and both give the same number. The inner loop stops at starts with `p + 5 < end`, and this also loses nothing: a start exactly five bytes before the end byte would need 0x68 where 0x16 stands.

`closingEveryHeader` already decodes the length and checks both 0x68 bytes by hand. The new function needs the same decoding, so I put it into `claimedEnd`, which returns -1 when no usable header starts at the position. In `closingEveryHeader` the single comparison `end < stream.size()` then covers both old reasons to skip, since -1 is below any size. The bytes it produces stay the same.

A reference that is wrong would be worse than none, so the existing tables have to vouch for it. Where the expected values are written out, I compare `byTheRule` with them as well as the scanner. For example, the stream `longest + frame(100)` has 17 bytes. The header at 0 claims an end at 32773, while the frame at 6 ends at 16. The reference finds 0x16 at 16, reads the number at 12 and gives 100, with one header dropped.

I also want the reference to report how many headers it dropped, because that is the branch most likely to go untested without anyone knowing. The stray-header table gets a column with this count, worked out by hand: one for three of its cases and two for the case with two strays. The random test then requires more than 50 streams with a drop. That bound is meant to be loose: a bare header directly followed by a good frame that ends first should by itself occur roughly 120 times in 3000 rounds, and payload bytes that form headers add to it.

The broken-frame cases need the reference in two forms. On the bytes alone it must find nothing. With the closing bytes appended it must agree with what the scanner reports late, and that includes the case whose length reaches one byte past the input, where the late value is 0. This also checks that both reject lengths below 4, negative ones among them.

The random test gets the same late check. After each stream I feed the bytes from `closingEveryHeader`, join the early and late values, and compare them with the rule applied to the stream and those bytes together. A dropped header that came back to life, or a waiting one that was forgotten, would show here. The present assertions never look beyond the end of the stream, so neither mistake is noticeable in that test today.

Each round also uses a fresh scanner on a short stream. To exercise one scanner over a long run, I join all the random streams and feed the result in reads of 1 to 1024 bytes. Positions then grow well beyond a single buffer, and headers left open at the end of one stream meet the frames of the next. The expectation again comes from `byTheRule`, applied to the joined bytes.

Random data still reaches particular overlaps only by chance, so I add a systematic test for two headers. Both lengths run from 4 to 18, the second header starts at each place inside the span of the first, and either end byte may be right or wrong. The fill bytes start at 0x80 and differ from place to place, so they never look like a start or an end, and a value read from the wrong position gives a different number. Those values are mostly negative, which also exercises the sign.

Take lengths 14 and 4 with the second header at 7. The ends are at 20 and 17. With both end bytes right, the second frame ends first and its value comes from bytes 0x8D and 0x8E, which is -29043; the first header is dropped, and the trailing `frame(5)` gives 5. If only the first end byte is right, the second header fails at 17 and the first frame counts at 20 with -28272, again followed by 5. The test does not treat placements that overwrite part of a header specially, because the reference judges the bytes as they finally stand.

The existing assertions keep their strength. The byte-by-byte, whole and random-read results are now each compared with the rule, so they are still equal to one another. The order of random draws inside the loop also stays as it is, so the rounds use the same streams and cuts. The tests rest only on the documented frame rule, and I expect the scanner to meet them as it stands, though they still have to be run.

@@ -57,17 +57,61 @@
     return fedInReads(stream, cuts);
 }
 
+// The signed 16-bit little-endian number at pos.
+int int16At(const QByteArray& b, int pos)
+{
+    return int16_t(uint16_t(uint8_t(b[pos])) | uint16_t(uint8_t(b[pos + 1])) << 8);
+}
+
+// Where the header starting at p puts its frame's end byte; -1 when no whole header with a
+// length of at least 4 starts there.
+int claimedEnd(const QByteArray& stream, int p)
+{
+    if (p + 5 >= stream.size() || uint8_t(stream[p]) != 0x68 || uint8_t(stream[p + 5]) != 0x68)
+        return -1;
+    const int len = int16At(stream, p + 1);
+    return len < 4 ? -1 : p + 6 + len;
+}
+
+// What the frame rule gives for a whole stream, worked out without the scanner, so that a
+// mistake of the scanner cannot hide in an expectation it made itself.
+struct Ruled {
+    std::vector<int> values;
+    int dropped = 0;  // headers still waiting when a frame ended
+};
+
+// From one end byte to the next, looking back for a header that claims it.
+Ruled byTheRule(const QByteArray& stream)
+{
+    Ruled r;
+    int from = 0;  // no frame starts before it
+    for (int end = 0; end < stream.size(); ++end) {
+        if (uint8_t(stream[end]) != 0x16)
+            continue;
+        bool ends = false;
+        int waiting = 0;
+        for (int p = from; p + 5 < end; ++p) {
+            const int claimed = claimedEnd(stream, p);
+            ends = ends || claimed == end;
+            waiting += claimed > end ? 1 : 0;
+        }
+        if (!ends)
+            continue;
+        r.values.push_back(int16At(stream, end - 4));
+        r.dropped += waiting;
+        from = end + 1;
+    }
+    return r;
+}
+
 // The bytes after the stream that give every header in it, whose frame has not ended in the
 // stream, its end byte where its length puts it; they hold no header of their own.
 QByteArray closingEveryHeader(const QByteArray& stream)
 {
     QByteArray after;
     for (int p = 0; p + 5 < stream.size(); ++p) {
-        if (uint8_t(stream[p]) != 0x68 || uint8_t(stream[p + 5]) != 0x68)
-            continue;
-        const int len = int16_t(uint16_t(uint8_t(stream[p + 1])) | uint16_t(uint8_t(stream[p + 2])) << 8);
-        const int end = p + 6 + len;
-        if (len < 4 || end < stream.size())
+        const int end = claimedEnd(stream, p);
+        if (end < stream.size())
             continue;
         if (after.size() <= end - stream.size())
             after.resize(end - stream.size() + 1, '\0');
@@ -172,6 +216,8 @@
     for (const Case& c : cases) {
         std::vector<int> late;
         EXPECT_TRUE(fedThenClosed(c.bytes, int(c.bytes.size()), &late).empty()) << c.what;
+        EXPECT_TRUE(byTheRule(c.bytes).values.empty()) << c.what;
+        EXPECT_EQ(byTheRule(c.bytes + closingEveryHeader(c.bytes)).values, late) << c.what;
         // The bytes that would end the frame its header claims leave the header as broken.
         if (c.what != std::string("length past the bytes"))
             EXPECT_TRUE(late.empty()) << c.what;
@@ -186,6 +232,7 @@
     const QByteArray stream = bytes({0x00, 0x68, 0x01, 0x68}) + frame(10) + bytes({0x16, 0x68}) + frame(50, 9) +
                               frame(100);
     const std::vector<int> all{10, 50, 100};
+    EXPECT_EQ(byTheRule(stream).values, all);
     for (int cut = 0; cut <= stream.size(); ++cut) {
         std::vector<int> late;
         EXPECT_EQ(fedThenClosed(stream, cut, &late), all) << "cut at " << cut;
@@ -235,14 +282,17 @@
         const char* what;
         QByteArray stream;
         std::vector<int> values;
+        int dropped;  // the stray headers that a frame's end drops
     };
     const Case cases[] = {
-        {"longest, then completion", longest + frame(100), {100}},
-        {"longest, then two frames", longest + frame(10) + frame(100, 9), {10, 100}},
-        {"two strays, then a frame", longest + bytes({0x00}) + pastTheRest + frame(60), {60}},
-        {"a frame, a stray, a frame", frame(20) + pastTheRest + frame(100), {20, 100}},
+        {"longest, then completion", longest + frame(100), {100}, 1},
+        {"longest, then two frames", longest + frame(10) + frame(100, 9), {10, 100}, 1},
+        {"two strays, then a frame", longest + bytes({0x00}) + pastTheRest + frame(60), {60}, 2},
+        {"a frame, a stray, a frame", frame(20) + pastTheRest + frame(100), {20, 100}, 1},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(byTheRule(c.stream).values, c.values) << c.what;
+        EXPECT_EQ(byTheRule(c.stream).dropped, c.dropped) << c.what;
         for (int cut = 0; cut <= c.stream.size(); ++cut) {
             std::vector<int> late;
             EXPECT_EQ(fedThenClosed(c.stream, cut, &late), c.values) << c.what << ", cut at " << cut;
@@ -283,6 +333,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int n = int(c.stream.size());
+        EXPECT_EQ(byTheRule(c.stream).values, c.values) << "by the rule";
         EXPECT_EQ(fedInReads(c.stream, {}), c.values) << "whole";
         EXPECT_EQ(fedByteByByte(c.stream), c.values) << "byte by byte";
         for (int first = 0; first <= n; ++first)
@@ -299,6 +350,8 @@
     std::mt19937 rng(20240607);
     const char junk[] = {0x68, 0x16, 0x00, 0x04, 0x06, 0x0e, 0x5a};
     int withFrames = 0;
+    int withDropped = 0;
+    QByteArray joined;  // the streams of all rounds, one after the other
     for (int round = 0; round < 3000; ++round) {
         QByteArray stream;
         for (int piece = int(rng() % 6); piece >= 0; --piece) {
@@ -322,14 +375,57 @@
                 f[f.size() - 1] = char(0x15);
             stream.append(f);
         }
-        const std::vector<int> one = fedByteByByte(stream);
-        withFrames += one.empty() ? 0 : 1;
-        ASSERT_EQ(fedInReads(stream, {}), one) << round;
+        const Ruled rule = byTheRule(stream);
+        withFrames += rule.values.empty() ? 0 : 1;
+        withDropped += rule.dropped > 0 ? 1 : 0;
+        ASSERT_EQ(fedByteByByte(stream), rule.values) << round;
+        ASSERT_EQ(fedInReads(stream, {}), rule.values) << round;
         std::vector<int> cuts;
         for (int at = 1; at < stream.size(); at += 1 + int(rng() % 7))
             cuts.push_back(at);
-        ASSERT_EQ(fedInReads(stream, cuts), one) << round;
-    }
-    // The streams do hold frames.
+        ASSERT_EQ(fedInReads(stream, cuts), rule.values) << round;
+        // The end bytes that come later complete the waiting frames and no dropped one.
+        std::vector<int> late;
+        std::vector<int> all = fedThenClosed(stream, int(stream.size()) / 2, &late);
+        ASSERT_EQ(all, rule.values) << round;
+        all.insert(all.end(), late.begin(), late.end());
+        ASSERT_EQ(all, byTheRule(stream + closingEveryHeader(stream)).values) << round;
+        joined += stream;
+    }
+    // The streams do hold frames, and headers dropped by the end of another frame.
     EXPECT_GT(withFrames, 1000);
-}
+    EXPECT_GT(withDropped, 50);
+    // One scanner over all of them, in reads of up to 1024 bytes.
+    std::vector<int> cuts;
+    for (int at = 1 + int(rng() % 1024); at < joined.size(); at += 1 + int(rng() % 1024))
+        cuts.push_back(at);
+    EXPECT_EQ(fedInReads(joined, cuts), byTheRule(joined).values);
+}
+
+TEST(UploadReply, TheRuleSettlesEveryOverlapOfTwoHeaders)
+{
+    // The second header starts at each place in the span the first one claims. Bit 0 of
+    // right gives the first its end byte, bit 1 the second; a whole frame follows them.
+    for (int first = 4; first <= 18; ++first)
+        for (int second = 4; second <= 18; ++second)
+            for (int at = 1; at < 6 + first; ++at)
+                for (int right = 0; right < 4; ++right) {
+                    // The fill holds no start or end and differs from place to place, so
+                    // that a value read from the wrong place shows.
+                    QByteArray stream(at + 12 + first + second, '\0');
+                    for (int k = 0; k < stream.size(); ++k)
+                        stream[k] = char(0x80 + k);
+                    stream.replace(0, 6, frame(0, first).left(6));
+                    stream.replace(at, 6, frame(0, second).left(6));
+                    if (right & 1)
+                        stream[6 + first] = char(0x16);
+                    if (right & 2)
+                        stream[at + 6 + second] = char(0x16);
+                    stream += frame(5);
+                    const std::vector<int> values = byTheRule(stream).values;
+                    ASSERT_EQ(fedInReads(stream, {}), values)
+                        << "lengths " << first << ", " << second << " at " << at << ", right " << right;
+                    ASSERT_EQ(fedByteByByte(stream), values)
+                        << "lengths " << first << ", " << second << " at " << at << ", right " << right;
+                }
+}
